The document design tests say little about whether the design list and the Documents folder agree. No test presses the editor's refresh button, so a design file that appears or disappears while the windows are open is untested. A refused name could still leave a stray design file behind unnoticed, and no test creates a design whose name has exactly 30 characters, the longest allowed.

Please cover these cases. Also check that the grid shows the names the table holds, and that a deleted design is gone from both grid and folder and stays gone after a refresh.

The list of designs is a view of a folder, so the question a user cares about is whether the two agree. The present checks look at one side at a time. After the refusals, the test asks whether `Escape.qvt` exists. After a deletion, it asks the table for its record count and for the name `Quote`. None of these lines compares the full set of design files with the full set of names in the grid.

The largest gap is refreshing. The comment above the fixture says that designs must be written before `open()`, because the list is filled while the windows are created. The editor also has `btRefreshDesigns`, which exists for files that arrive later. That button needs a test of its own, and the comment needs a clause about it, since a file written later can then be listed as well.

The refusal loop has a quieter weakness. For each case it checks the message, the `Insert` state and the typed text in `Name`. After the loop, only `Escape.qvt` is looked for. Suppose the program showed the right message for `Quote.v2` but had already created `Quote.v2.qvt`. The message would match, the state could still be `Insert`, `Escape.qvt` would be absent, and the test would pass with a stray design in the folder.

I want one reader for each side. `listedDesigns()` returns the first column of the design grid from top to bottom, and `designFiles()` returns the `.qvt` files in the Documents folder without their extension. Both return a `QStringList`, so a test can compare the whole set with a literal. An extra name, a missing name and a wrong name all fail, and the failure prints both lists.

The first test already collects names by walking the table with `next()`, and I could move that loop into the fixture. I prefer not to. Moving the cursor opens designs, so a check made that way would change the very thing being tested. Reading the grid's model leaves the cursor where it is. The walk in the first test stays as it is, and its result is compared with the grid, which shows that the long name reaches the user uncut.

`VirtualTable` also offers `textAt`, which reads a row without moving the cursor. It would be just as free of side effects, but it reads the table once more rather than what the grid presents. The grid's model is closer to the user's view, and it also catches a grid that has not followed its table after a refresh.

For the folder side I filter on `*.qvt` and sort by name. The filter matters because the folder may hold other files, and the new refresh test puts a `Notes.txt` there on purpose. Every extension matched has four characters including the dot, so `chopped(4)` turns `Quote.qvt` into `Quote`. I use it instead of `QFileInfo::baseName()`, which would cut `Quote.v2.qvt` down to `Quote` and make a stray file harder to recognise.

The folder check for refused names belongs inside the loop. There the `SCOPED_TRACE` of the case is still active, so a failure says which name left a file. With the program right, `designFiles()` gives `Quote` alone after each refusal. In the faulty example with `Quote.v2`, it would give `Quote` and `Quote.v2`, and the comparison would fail at that case. I do not read the grid at this point, because the table is still in `Insert` and the grid may show the pending row.

The length limit needs its other side. A name that is too long is probably among the refused cases, but that alone would not notice a limit that is one too strict. A name of 30 characters has to be accepted, with the same success message that `Letter` gets. I follow the steps of that creation, including a typed comment, so the expected file content is again a single comment line.

The sort order needs care in that test. I build the name from a capital `N`, so that it falls between `Letter` and `Quote` whether or not the order regards case. Right after the post, I check the current name and the folder but not the position of the new row, because nothing here settles where an inserted row is placed. After a refresh the list is read from the folder again, and it should then be `Letter`, the long name and `Quote`.

The refresh test starts with `Quote` alone, then writes `Added.qvt` and `Notes.txt`. Before the button is pressed, the grid must still show only `Quote`, which makes the later change attributable to the refresh. Afterwards it must show `Added` and `Quote`, and the text file must stay out. Locating `Added` should give one item and the comment `Added later`, which shows that the new row leads to a readable design and is not just a name.

The opposite direction matters more, because the design that is open can be the one whose file vanishes. The test removes `Added.qvt` while that design is current and refreshes again. The list must shrink to `Quote`, and `Quote` must open with its two items and its comment. I also check that `Added.qvt` has not been written back and that the bytes of `Quote.qvt` are unchanged, since a refresh should only read.

I assume that the refresh button raises no message when nothing is unsaved. I infer this from its purpose, and it still has to be confirmed in its handler. The test states the assumption openly by requiring that no dialog has been shown, and an unexpected message would also fail through the dialog script. I click the button with `QTest::mouseClick`, which needs no shown window, so the fixture helper works in tests that never show the editor.

For deletion, the present lines establish a count of 1 and the absence of `Quote`. With `Letter` and `Quote` in the folder, the new checks expect exactly `Letter` in the grid and in the folder. A refresh after that must still give `Letter` alone, which rules out a row that was dropped from the table only to be found again on disk. The existing assertions all stay, and nothing outside the tests has to change.

@@ -32,7 +32,8 @@
 // Drives the design editor and the preview through mouse clicks, typed keys and files on disk,
 // then checks the tables, the drawn pixels and the exact bytes written back. Designs that the list
 // must show are written before open(), because the list is filled from the folder while the
-// windows are created. An expected message and its answer are announced to dialogs() before the
+// windows are created; a file written later is listed once refreshDesigns() has been called. An
+// expected message and its answer are announced to dialogs() before the
 // action that raises it, and verifyAllUsed() afterwards proves that it came. File contents are
 // compared whole, CRLF line ends included, so these literals fix the saved format.
 const QByteArray quoteDesign = "// The quote\r\n"
@@ -64,6 +65,26 @@
         editor().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor()));
     }
+    // The names in the design list as the grid shows them, from the top. They are read from the
+    // grid's model, so the cursor stays where it is and looking at the list opens no design.
+    QStringList listedDesigns() {
+        const QAbstractItemModel* list = editor().dgDocumentDesignFiles->model();
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row)
+            names << list->index(row, 0).data().toString();
+        return names;
+    }
+    // The design files that are in the folder, by name and without ".qvt". Only that ending is
+    // cut, so a stray "Quote.v2.qvt" shows up as "Quote.v2" and not as a second "Quote".
+    QStringList designFiles() const {
+        const QDir documents(pathOf("Documents"));
+        QStringList names;
+        for (const QString& file : documents.entryList({"*.qvt"}, QDir::Files, QDir::Name))
+            names << file.chopped(4);
+        return names;
+    }
+    // A click on the button that reads the list from the folder again.
+    void refreshDesigns() { QTest::mouseClick(editor().btRefreshDesigns, Qt::LeftButton); }
     // A click on the row of the design list that names the design.
     void clickDesign(const QString& name) { clickRow(editor().dgDocumentDesignFiles, name); }
     // A click on the first row of a grid whose first column shows the text.
@@ -134,6 +155,8 @@
             break;
     }
     EXPECT_EQ(names, QStringList({"A design name longer than thirty letters", "Quote"}));
+    // The grid shows what the table holds, the long name uncut there as well.
+    EXPECT_EQ(listedDesigns(), names);
     EXPECT_TRUE(dialogs().shown().isEmpty()) << dialogs().shownTexts().join('|').toStdString();
 
     // Moving the cursor of the design table is enough to open a design: its items, orientation and
@@ -197,6 +220,8 @@
         dialogs().verifyAllUsed();
         EXPECT_EQ(designs().state(), TableState::Insert);
         EXPECT_EQ(designs().asString("Name"), c.typed);
+        // The right message is not enough: the refusal must not leave a design file behind.
+        EXPECT_EQ(designFiles(), QStringList({"Quote"}));
     }
     // "..\Escape" taken from the Documents folder would have landed here, one folder up.
     EXPECT_FALSE(exists("Escape.qvt"));
@@ -211,6 +236,26 @@
     EXPECT_EQ(readFile("Documents/Letter.qvt"), QByteArray("// For letters\r\n"));
     EXPECT_EQ(designs().asString("Name"), "Letter");
     EXPECT_EQ(items().recordCount(), 0);
+    EXPECT_EQ(designFiles(), QStringList({"Letter", "Quote"}));
+
+    // A name of exactly 30 characters is still allowed. In capitals it sorts between the other two
+    // whether or not the order regards case.
+    const QString longest(30, 'N');
+    clickDesignButton(insert);
+    ASSERT_EQ(designs().state(), TableState::Insert);
+    typeName(longest);
+    user::set(editor().moFileComments, "The longest name");
+    dialogs().expectMessageText(mbOK,
+                                "Document Design file : " + longest + " sucessfully created");
+    clickDesignButton(post);
+    dialogs().verifyAllUsed();
+    EXPECT_EQ(designs().asString("Name"), longest);
+    EXPECT_EQ(readFile("Documents/" + longest + ".qvt"), QByteArray("// The longest name\r\n"));
+    const QStringList all({"Letter", longest, "Quote"});
+    EXPECT_EQ(designFiles(), all);
+    // Both new designs are found again when the list is read from the folder.
+    refreshDesigns();
+    EXPECT_EQ(listedDesigns(), all);
 }
 
 // Selects the rule on the page, drags it by its first corner handle and follows the new position
@@ -278,6 +323,42 @@
     // touched.
     EXPECT_EQ(designs().recordCount(), 1);
     EXPECT_FALSE(designs().locate("Name", "Quote"));
+    EXPECT_EQ(listedDesigns(), QStringList({"Letter"}));
+    EXPECT_EQ(designFiles(), QStringList({"Letter"}));
+    // Reading the folder again does not bring the deleted design back.
+    refreshDesigns();
+    EXPECT_EQ(listedDesigns(), QStringList({"Letter"}));
+}
+
+// Design files put into the folder and taken out of it from outside while the windows exist: the
+// list follows when it is refreshed, also when the file of the open design is the one that went.
+TEST_F(DesignWindows, ARefreshedListFollowsTheFolder) {
+    open();
+    ASSERT_EQ(listedDesigns(), QStringList({"Quote"}));
+    writeFile("Documents/Added.qvt", "// Added later\r\n"
+                                     "[HEADER]\r\n"
+                                     "BOX,LINES,10,10,200,100,DASHED,1,0\r\n");
+    writeFile("Documents/Notes.txt", "not a design\r\n");
+    // Still the list read at the start, so the change that follows is the work of the refresh.
+    EXPECT_EQ(listedDesigns(), QStringList({"Quote"}));
+    refreshDesigns();
+    EXPECT_EQ(listedDesigns(), QStringList({"Added", "Quote"}));
+    // The new row leads to its design, not only to a name.
+    ASSERT_TRUE(designs().locate("Name", "Added"));
+    EXPECT_EQ(items().recordCount(), 1);
+    EXPECT_EQ(editor().moFileComments->toPlainText(), "Added later");
+
+    ASSERT_TRUE(QFile::remove(pathOf("Documents/Added.qvt")));
+    refreshDesigns();
+    EXPECT_EQ(listedDesigns(), QStringList({"Quote"}));
+    ASSERT_TRUE(designs().locate("Name", "Quote"));
+    EXPECT_EQ(items().recordCount(), 2);
+    EXPECT_EQ(editor().moFileComments->toPlainText(), "The quote");
+    // A refresh only reads: the removed file is not written back and the other keeps its bytes.
+    EXPECT_FALSE(exists("Documents/Added.qvt"));
+    EXPECT_EQ(readFile("Documents/Quote.qvt"), quoteDesign);
+    // With nothing unsaved there is nothing to ask or to report.
+    EXPECT_TRUE(dialogs().shown().isEmpty()) << dialogs().shownTexts().join('|').toStdString();
 }
 
 TEST_F(DesignWindows, ThePreviewDrawsTheOlderLayoutWithItsFields) {
